The code that stores text and raw bytes in a configuration record repeats the same work for each kind of field. The check that the field fits, the cut to the field's length, the zero fill and the copy are spelled out separately for char, sstr and bytes fields. Reading an sstr field also limits the length a second time, although the view it reads from already ends at the field's end. Please give each of these rules a single home, so that a later correction cannot reach one kind and miss another. Stored bytes and values read must stay exactly as they are.

WriteFieldText and WriteFieldBytes do the same job under different kind checks. Both compare field.Offset + field.Width() with record.size(), both point into the record at field.Offset, and both clear field.Length bytes before they copy at most field.Length bytes of input. WriteFieldText even contains the clear and copy twice, once for SStr and once for Char. The two branches differ in the length byte that SStr puts first and in the position that follows from it, which is at + 1 instead of at.

None of this is wrong today, but the rule "cut long input, pad short input, leave a short record alone" exists in several copies. Its explanation is scattered too: the reason for clearing first stands in the SStr branch, while the note on padding stands in WriteFieldBytes, although both apply to all three kinds. If someone adjusts the rule for one kind, nothing leads them to the others.

I put the shared part in one helper in the anonymous namespace, next to Inside, and call it PutPadded. It makes the size check, works out the count, stores that count and steps one byte forward when the kind is SStr, and then clears and copies. The two public writers keep only the question that really separates them, namely which kinds they accept. A write to a field of another kind therefore still changes nothing, because that decision is made before the helper is called.

I considered a smaller helper that only clears and copies at a given pointer. That would leave the size check in both writers and the two branches in WriteFieldText, so most of the repetition would survive. Taking the record and the layout together lets the helper own the whole rule, including the refusal of a record that is too short. The price is that the helper knows about SStr, but that is a single line, and the length byte has to be the same count that limits the copy anyway.

The reader has a smaller version of the same problem. In ReadFieldText the SStr branch takes std::min(length, field.Length), yet its view comes from Inside, which cuts the record to field.Width() bytes. For an SStr field that width is Length + 1, so after the length byte at most field.Length characters are left, and substr stops at the end of the view by itself. I drop the second limit and let the comment say that Inside makes the cut. The test for an empty view has to stay, because both bytes[0] and substr(1, ...) need at least one byte.

Take an sstr field with Length 4 at offset 2. Writing "abcdef" into a 7-byte record stores a length byte of 4 followed by "abcd" under the present lines, and PutPadded stores the same five bytes. With a 6-byte record, 2 + 5 is greater than 6, so both forms return without touching it. If the length byte of that field holds 200, the present reader asks for min(200, 4) characters and gets 4. The new one asks for 200 from a view of 5 bytes, starting at position 1, and also gets 4.

The order inside the helper matters. Clearing comes before copying, as it does now, so input that is a view of the same field is still not allowed, and I state that restriction in the helper's comment where it covers bytes as well as text. Empty input gives a count of 0 and leaves a cleared field. The public signatures do not change, so the configuration folder code, the XML base and the access data loader, which call these writers, need no change.

Tests should pin down the behaviour that the three kinds now share: a long input that is cut, a short input over an older and longer value so that the tail is seen to be cleared, and a record one byte too short that stays untouched. For sstr I would also check the length byte after a cut, and a read where the length byte exceeds the field, once in a full record and once in a record that ends inside the field. A write through the wrong writer, such as text to a bytes field, should leave the record as it was.

@@ -85,6 +85,22 @@
   return record.substr(field.Offset, field.Width());
 }
 
+// Replaces the content of a char, sstr or bytes field. Short input is padded with zeros and long
+// input cut: 3 bytes in a field of 8 leave five zeros. Only an sstr keeps the count, in its length
+// byte.
+void PutPadded(std::string& record, const TFieldLayout& field, std::string_view content) {
+  // The whole field must fit, or the record stays untouched; the readers, by contrast, accept a
+  // cut field.
+  if (field.Offset + field.Width() > record.size()) return;
+  char* at = record.data() + field.Offset;
+  const std::size_t n = std::min(content.size(), field.Length);
+  if (field.Kind == TRecordFieldKind::SStr) *at++ = static_cast<char>(n);
+  // Clearing first removes the tail of a longer earlier value. It also means the content passed in
+  // must not be a view of this same field.
+  std::fill_n(at, field.Length, '\0');
+  std::copy_n(content.data(), n, at);
+}
+
 }  // namespace
 
 std::optional<TLayoutInfo> LayoutOf(int n) {
@@ -118,8 +134,8 @@
     // Without the unsigned cast, a length of 128 or more could turn negative where char is signed,
     // then become a huge count.
     const std::size_t length = static_cast<std::uint8_t>(bytes[0]);
-    // A length byte past the field reads only to the field's end.
-    return std::string(bytes.substr(1, std::min(length, field.Length)));
+    // Inside has cut the view at the field's end, so a length byte past it reads no further.
+    return std::string(bytes.substr(1, length));
   }
   if (field.Kind != TRecordFieldKind::Char) return {};
   // A text that fills its field has no zero byte; find then returns npos and the whole field is
@@ -155,30 +171,12 @@
 }
 
 void WriteFieldText(std::string& record, const TFieldLayout& field, std::string_view text) {
-  // The whole field must fit, or the record stays untouched; the readers, by contrast, accept a
-  // cut field.
-  if (field.Offset + field.Width() > record.size()) return;
-  char* at = record.data() + field.Offset;
-  const std::size_t n = std::min(text.size(), field.Length);
-  if (field.Kind == TRecordFieldKind::SStr) {
-    at[0] = static_cast<char>(n);
-    // Clearing first removes the tail of a longer earlier text. It also means the text passed in
-    // must not be a view of this same field.
-    std::fill_n(at + 1, field.Length, '\0');
-    std::copy_n(text.data(), n, at + 1);
-  } else if (field.Kind == TRecordFieldKind::Char) {
-    std::fill_n(at, field.Length, '\0');
-    std::copy_n(text.data(), n, at);
-  }
+  if (field.Kind == TRecordFieldKind::Char || field.Kind == TRecordFieldKind::SStr)
+    PutPadded(record, field, text);
 }
 
 void WriteFieldBytes(std::string& record, const TFieldLayout& field, std::string_view bytes) {
-  if (field.Kind != TRecordFieldKind::Bytes || field.Offset + field.Width() > record.size()) return;
-  char* at = record.data() + field.Offset;
-  // Short input is padded with zeros and long input cut: 3 bytes in a field of 8 leave five zeros,
-  // and the original length is not kept.
-  std::fill_n(at, field.Length, '\0');
-  std::copy_n(bytes.data(), std::min(bytes.size(), field.Length), at);
+  if (field.Kind == TRecordFieldKind::Bytes) PutPadded(record, field, bytes);
 }
 
 // The result is the reverse of the check, true when the reference is bad, so a loader can write
